Simplify how the SIP B channel sets up and plays its progress tones. Today the two frequencies, cadence bytes and cadence length of a tone are scattered over separate assignments in SetProgressTone, so one can be forgotten or mismatched when a tone is changed. The block exchange with the application is written out once for tones and again for media, and the cadence walk does its own bounds check although the string class already gives 0 past the end. Each of these should be stated in one place. Tones, cadences and audio must stay exactly as they are.

SetProgressTone collects a tone in four locals: frequency1, frequency2, steps and length. Each case of the switch fills some of them, and the block after it reads all four. A tone is therefore defined by which assignments its case happens to contain. Ringing sets three of the locals and relies on frequency2 having been initialised to 0, while busy sets all four. Nothing ties a byte array to its sizeof except that the two lines stand next to each other.

The dial case shows the weakness best, because it evaluates the same condition twice, once to pick the array and once to pick the length. If someone adds a third dial cadence and updates only one of those two lines, the code still compiles. XString::FromBytes then takes the wrong number of bytes, which either shortens the cadence or reads past the array. The present values are right, so this is a hazard for the next change and not a wrong result today.

The second repetition is the exchange with the application. PlayTone and Pump both hand frame_ to WriteRx, build a LineBlock over the same frame_ with kBlock and status 0, and call ReadTx on it. The only real difference is what happens to the count. PlayTone ignores it, and Pump limits it to kBlock and keeps it as produced. If the exchange ever needs another status or a different order, both copies have to follow.

The third is smaller. FillTone takes a raw pointer from cadence_.Data() and compares cadenceIndex_ with length before reading, so that the position one past the last byte counts as an element of no samples. XString::CharAt already promises 0 at or after the end, which is the same rule. Using it removes both the pointer and the conditional. The local length has to stay, because the wrap of the index still compares against it.

For the tones I want one constant per tone that holds both frequencies and the cadence together. The cadence is a std::span over the existing byte array, so its size comes from the array type and cannot disagree with it. The program already uses C++20 features such as consteval and std::atomic_ref, so span fits the language version, and it needs only the standard header. A pointer and a size_t in the struct would also work, but then every constant would have to repeat its sizeof, which is the pairing I want to get rid of.

I considered a table indexed by state, which would remove the switch altogether. It does not fit well. Dial has two variants chosen by the ToneSequence option, and dialling and media have no tone, so the table would need empty entries plus a special case for dial. The switch stays and now only selects a pointer. A null pointer means that the state has no tone, just as a null steps did before. The option is still read only in the dial case, so the other states do not touch the controller.

The exchange becomes a file-local function that takes the channel and the frame. A private member would be the more obvious form, but it would have to be declared in the class, and this change has no need to reach the header. WriteRx and ReadTx are public operations of BChannel, so a free function can call them. Passing the frame as a reference to an array of sipBChannel::kBlock bytes makes the compiler check that the buffer has the length given to both calls. The function takes no lock, and its comment says that it must be called outside DriverLock, because both places make these calls after their lock scope has ended.

Take busy, state 5, as a first example. Under the present lines, frequency1 becomes 400, frequency2 becomes 450, steps points to kBusy and length is 2, so tone_.Set gets the phase steps of 400 and 450, and cadence_ becomes the bytes 0xB2 0x32. Under the new lines, the pointer refers to a constant with 400, 450 and a span of size 2 over the same array, so both calls get the same arguments. Ringing gives 426 and 0 with four bytes either way. Its second frequency is now written as 0 in the constant instead of being left at its initial value.

The same two bytes can be followed through FillTone. With length 2 and the index at 0, the first move gives index 1, and both forms read 0x32, whose low seven bits are 50, so the element lasts 4000 samples. The next move gives 2, which is not greater than length. The present conditional yields 0 there, and CharAt(2) yields 0 as well. The move after that gives 3, which wraps to 0, and both forms read 0xB2. An empty cadence also gives 0 in both forms.

For the exchange, suppose ReadTx returns 100 in the media state. Today produced is 100, and the shared function returns the same 100 after applying the same limit, so the code that follows in Pump works from an unchanged number. In PlayTone the limit is now computed as well, but its result is dropped, and frame_ receives whatever ReadTx writes into it just as before. The order of WriteRx before ReadTx matters, because ReadTx writes over the buffer that WriteRx was given, and the shared function keeps that order.

A test should pin down the cadence for each state through Cadence(): the one-byte and the four-byte dial forms depending on ToneSequence, four bytes for ringing, two for busy, and an empty string for dialling and media. The frequencies have no accessor, so a comparison of the received samples is the way to cover them. Running busy over more than one full cadence would also cover the position past the last byte and the wrap to the first.

No public name or signature changes, so the adapter that pumps the channels and the call that creates them are not affected. The one thing I still have to check is that the six new file-local names do not clash with anything in the included headers, which is unlikely given how specific they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "morvane/adapter/adapter.h"
 #include "morvane/orlune/lock.h"
@@ -30,6 +31,30 @@
 constexpr uint8_t kDialSequence[] = {0x9E, 0x18, 0xF8, 0x42};
 constexpr uint8_t kRinging[] = {0xE4, 0x64, 0x64, 0x64};
 constexpr uint8_t kBusy[] = {0xB2, 0x32};
+
+// A progress tone as SetProgressTone installs it: the frequencies in Hz
+// (the second is 0 for a single tone) and the cadence that keys them.
+struct ProgressToneSpec {
+  uint16_t frequency1;
+  uint16_t frequency2;
+  std::span<const uint8_t> cadence;
+};
+
+constexpr ProgressToneSpec kSteadyDialSpec = {426, 0, kSteadyTone};
+constexpr ProgressToneSpec kInterruptedDialSpec = {426, 0, kDialSequence};
+constexpr ProgressToneSpec kRingingSpec = {426, 0, kRinging};
+constexpr ProgressToneSpec kBusySpec = {400, 450, kBusy};
+
+// One block's exchange with the application, to be called outside
+// DriverLock: the frame goes to the receive path, then the transmit path
+// writes its octets over it. Returns how many octets it produced, at most
+// the whole block.
+uint16_t ExchangeFrame(sipBChannel* channel, uint8_t (&frame)[sipBChannel::kBlock]) {
+  constexpr uint16_t length = sipBChannel::kBlock;
+  channel->WriteRx(frame, length, 0);
+  LineBlock block{frame, length, 0};
+  return std::min<uint16_t>(channel->ReadTx(&block), length);
+}
 
 }  // namespace
 
@@ -90,37 +115,27 @@
   // repeating a state does not restart its cadence.
   if (state <= toneState_ || state > kToneBusy) return;
   toneState_ = state;
-  uint16_t frequency1 = 0;
-  uint16_t frequency2 = 0;
-  const uint8_t* steps = nullptr;
-  size_t length = 0;
+  const ProgressToneSpec* spec = nullptr;  // null: the state has no tone
   switch (state) {
     case kToneDial: {
-      frequency1 = 426;
       // Sequence 1 is the interrupted dial tone; every other value plays
       // the steady one.
       const bool sequence = sipController_ && sipController_->Options().ToneSequence == 1;
-      steps = sequence ? kDialSequence : kSteadyTone;
-      length = sequence ? sizeof kDialSequence : sizeof kSteadyTone;
+      spec = sequence ? &kInterruptedDialSpec : &kSteadyDialSpec;
       break;
     }
     case kToneRinging:
-      frequency1 = 426;
-      steps = kRinging;
-      length = sizeof kRinging;
+      spec = &kRingingSpec;
       break;
     case kToneBusy:
-      frequency1 = 400;
-      frequency2 = 450;
-      steps = kBusy;
-      length = sizeof kBusy;
+      spec = &kBusySpec;
       break;
     default:
       break;
   }
-  if (steps) {
-    tone_.Set(PhaseStep(frequency1), PhaseStep(frequency2), kToneLevel);
-    cadence_ = XString::FromBytes(steps, length);
+  if (spec) {
+    tone_.Set(PhaseStep(spec->frequency1), PhaseStep(spec->frequency2), kToneLevel);
+    cadence_ = XString::FromBytes(spec->cadence.data(), spec->cadence.size());
   } else {
     // Dialling and media have no cadence. The empty string makes PlayTone return at once, which is
     // how a dial tone stops.
@@ -135,7 +150,6 @@
 // before each element; one past the last byte is an element of no samples,
 // after which the cadence starts over.
 void sipBChannel::FillTone(uint8_t* out, uint16_t n) {
-  const uint8_t* steps = cadence_.Data();
   const uint16_t length = uint16_t(cadence_.Length());
   const uint8_t silence = SilenceOctet();
   uint16_t produced = 0;
@@ -144,7 +158,7 @@
     if (tonePhase_ == 0) {
       cadenceIndex_ = uint16_t(cadenceIndex_ + 1);
       if (cadenceIndex_ > length) cadenceIndex_ = 0;
-      const uint8_t step = cadenceIndex_ < length ? steps[cadenceIndex_] : 0;
+      const uint8_t step = cadence_.CharAt(cadenceIndex_);  // 0 past the last byte
       // 10 ms at 8000 samples a second are 80 samples. 0x32 gives 50 x 80 = 4000 samples, or 25
       // blocks, so the remainder is carried over to later calls.
       cadenceRemaining_ = uint32_t{step & 0x7Fu} * 80;
@@ -179,10 +193,9 @@
     SelectLaw();
     FillTone(frame_, kBlock);
   }
-  WriteRx(frame_, kBlock, 0);
-  // What the application sends before the call is connected goes nowhere.
-  LineBlock block{frame_, kBlock, 0};
-  ReadTx(&block);
+  // What the application sends before the call is connected goes nowhere,
+  // so the count is not used.
+  ExchangeFrame(this, frame_);
 }
 
 void sipBChannel::Pump() {
@@ -202,9 +215,7 @@
     SelectLaw();
     for (uint16_t i = 0; i < kBlock; ++i) frame_[i] = EncodeLineByte(linear_[i]);
   }
-  WriteRx(frame_, kBlock, 0);
-  LineBlock block{frame_, kBlock, 0};
-  const uint16_t produced = std::min<uint16_t>(ReadTx(&block), kBlock);
+  const uint16_t produced = ExchangeFrame(this, frame_);
   {
     DriverLockGuard lock;
     // The lock was free during WriteRx and ReadTx, so another channel may have selected its own
